Some HTTP Basic clients send the user name and password in code page 1252 or Latin-1 instead of UTF-8. The decoded bytes are used as they arrive, while API user names and password digests are based on UTF-8 text. An API user with "ç", "ã" or "€" in the name or password is therefore refused from such a client, even with the right credentials. Credentials that are not valid UTF-8 should be understood as code page 1252 and treated as the same text in UTF-8, including the user name reported on success. Valid UTF-8 credentials must keep working exactly as they do today.

The need comes from what HTTP Basic leaves open. The header carries Base64 of bytes, and nothing in it says which charset those bytes are in. Many clients send UTF-8, but others send the single-byte charset of the machine they run on, which for Portuguese text usually means Latin-1 or code page 1252. At present LerAutorizacaoBasic looks for the colon in texto and returns the two halves untouched, so whatever bytes the client chose go straight into TCredencialBasic.

Those bytes then meet text that is UTF-8. Autenticar passes credencial->Usuario to FBusca and hashes credencial->Senha with THashUtils::SHA256, which is documented as the digest of the text's UTF-8 bytes. Text inside the program is UTF-8 too. A password in another charset therefore gives a different digest, and a name in another charset is probably not found at all.

Take user "api" with password "ação". A UTF-8 client sends the password as the bytes 61 C3 A7 C3 A3 6F. A code page 1252 client sends 61 E7 E3 6F, and its whole header value is "Basic YXBpOmHn428=". Today Senha holds those four bytes, their digest is not the one stored for "ação", and the caller is refused. With the conversion, Senha holds the six UTF-8 bytes in both cases, so both clients give the same digest.

I put the conversion in LerAutorizacaoBasic, just before the search for the colon. That is the one point where the credentials become text, so the lookup, the digest, the limiter keys and the reported user name then all work on the same form. Converting inside Autenticar would mean handling the name and the password separately, and any other caller of LerAutorizacaoBasic would still receive raw bytes.

Another way would be to hash the password as received and, if that fails, hash a converted copy and compare again. I reject it because the comment above the digest says that the digest is made and compared whatever the user, so that the time taken tells nothing. A second attempt for some inputs would complicate that rule. It would also leave the name lookup unsolved. One conversion before any comparison keeps Autenticar's flow as it is.

To decide which charset was used, I check whether the text is valid UTF-8. Accented text in a single-byte charset is rarely valid UTF-8 by accident, because a byte such as E7 would have to be followed by two bytes in the range 80 to BF. In "ação" the byte after E7 is E3, which is outside that range, so the check fails there and the whole text is converted. Plain ASCII passes the check and comes back unchanged.

The check has to be strict, not just a count of continuation bytes. TamanhoCaractereUtf8 narrows the range of the second byte after E0, ED, F0 and F4, and it accepts two-byte characters only from C2 on. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut short by the end of the text also counts as invalid, so a password that ends in a lone E7 is read as one that ends in "ç".

Some ambiguity remains, and I resolve it in favour of UTF-8. A client that really means the two code page 1252 characters "Ã§" sends C3 A7, which is also the UTF-8 form of "ç". The new code leaves those bytes alone, which is also what happens today. This gives the guarantee that matters most: credentials that are already valid UTF-8 pass through without any change, so no client that works with UTF-8 now is affected.

For the fallback I choose code page 1252 over strict Latin-1. The two agree from A0 to FF, which covers the Portuguese accents, but they differ from 80 to 9F. There code page 1252 has printable characters such as the euro sign and the curly quotes, while Latin-1 has only control codes that nobody types in a password. The byte 80 therefore becomes U+20AC, written as E2 82 AC. A table of 32 entries covers that range, and every other byte is its own code point.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in code page 1252. I map each one to the control code of the same number instead of failing. If the conversion could fail, LerAutorizacaoBasic would have to return nullopt for input that it returns as a credential today, and Autenticar would then handle the request as one without credentials. With a conversion that always gives a result, the set of header values that produce a credential does not change.

The conversion applies to the whole text, not to each half. A client uses one charset for the entire value, so an invalid byte in the password also says how to read the name. If the name is plain ASCII, converting it has no effect. The split is safe too, because the colon is the same single byte in both charsets, and no multi-byte UTF-8 character contains it. "a:b:c" still gives user "a" and password "b:c", and text without a colon is still refused.

There are two consequences outside the parser. The user name that Autenticar reports on success is now UTF-8 whatever the client sent, which suits callers that treat it as ordinary program text. ChaveUsuario also receives the converted name, so "joão" has one key where it had a different one for each charset. The cut at 128 bytes stays, and a key is still only compared as bytes, so that function needs nothing but a more precise comment.

One case could behave differently for the worse: a stored digest made outside the program from code page 1252 bytes. It would match such a client today and would stop matching. Since THashUtils::SHA256 is defined over UTF-8, digests are probably all made that way, but it still has to be checked whether anyone fills in the configuration with a digest from another tool.

A test should pin down that "Basic YXBpOmHn428=" gives user "api" and the UTF-8 password "ação", and that the same credentials sent in UTF-8 give an identical result. It should also cover an accented user name, the byte 80 as the euro sign, an unassigned byte such as 81, a truncated sequence at the end and an overlong form such as C0 AF. At the level of Autenticar, a lookup that knows only the UTF-8 name should accept both clients and set AUsuario to the UTF-8 name.

@@ -4,22 +4,109 @@
  * user. Autenticar first asks the limiters how long the caller is still refused, then compares the
  * SHA-256 digest of the password with the stored one in constant time, recording a failure in all
  * three limiters when it does not match. Each limiter keeps per-key state in a hash map and an
- * ordered set by expiry, and both change together under its lock.
+ * ordered set by expiry, and both change together under its lock. HTTP does not say which charset
+ * the credentials are in: those that are not valid UTF-8 are taken as code page 1252 and converted,
+ * so that names and digests are always compared as UTF-8.
  */
 #include "server/ubAutenticacaoApi.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/uEncryptUtils.h"
 #include "base/ubEncryptUtils.h"
 
 namespace vc {
 
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at APos; 0 when the bytes there form none.
+// Overlong forms, surrogates and code points above U+10FFFF are not characters.
+std::size_t TamanhoCaractereUtf8(std::string_view ATexto, std::size_t APos) {
+  const auto byte = [ATexto](std::size_t i) { return static_cast<unsigned char>(ATexto[i]); };
+  const unsigned char primeiro = byte(APos);
+  if (primeiro < 0x80) return 1;
+  // The first byte gives the length and, for some values, narrows the range of the second.
+  std::size_t tamanho = 0;
+  unsigned char minimo = 0x80;
+  unsigned char maximo = 0xBF;
+  if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+    tamanho = 2;
+  } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+    tamanho = 3;
+    if (primeiro == 0xE0) minimo = 0xA0;
+    if (primeiro == 0xED) maximo = 0x9F;
+  } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+    tamanho = 4;
+    if (primeiro == 0xF0) minimo = 0x90;
+    if (primeiro == 0xF4) maximo = 0x8F;
+  } else {
+    return 0;
+  }
+  if (ATexto.size() - APos < tamanho) return 0;
+  if (byte(APos + 1) < minimo || byte(APos + 1) > maximo) return 0;
+  for (std::size_t i = 2; i < tamanho; ++i)
+    if ((byte(APos + i) & 0xC0) != 0x80) return 0;
+  return tamanho;
+}
+
+// Code points of the bytes 0x80 to 0x9F in code page 1252; every other byte is its own code
+// point. The five bytes without a character (81, 8D, 8F, 90, 9D) keep their number, so that the
+// conversion never fails.
+constexpr char16_t KCp1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// Appends one code point as UTF-8; three bytes are enough for all of code page 1252.
+void AcrescentarUtf8(std::string& ATexto, char16_t ACodigo) {
+  if (ACodigo < 0x80) {
+    ATexto += static_cast<char>(ACodigo);
+  } else if (ACodigo < 0x800) {
+    ATexto += static_cast<char>(0xC0 | (ACodigo >> 6));
+    ATexto += static_cast<char>(0x80 | (ACodigo & 0x3F));
+  } else {
+    ATexto += static_cast<char>(0xE0 | (ACodigo >> 12));
+    ATexto += static_cast<char>(0x80 | ((ACodigo >> 6) & 0x3F));
+    ATexto += static_cast<char>(0x80 | (ACodigo & 0x3F));
+  }
+}
+
+std::string Cp1252ParaUtf8(std::string_view ATexto) {
+  std::string resultado;
+  resultado.reserve(ATexto.size() * 2);
+  for (const char c : ATexto) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool naTabela = byte >= 0x80 && byte < 0xA0;
+    AcrescentarUtf8(resultado, naTabela ? KCp1252[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return resultado;
+}
+
+// Valid UTF-8 comes back unchanged; one invalid byte makes the whole text code page 1252, since a
+// client writes the user and the password in the same charset.
+std::string CredencialEmUtf8(std::string ATexto) {
+  std::size_t pos = 0;
+  while (pos < ATexto.size()) {
+    const std::size_t tamanho = TamanhoCaractereUtf8(ATexto, pos);
+    if (tamanho == 0) return Cp1252ParaUtf8(ATexto);
+    pos += tamanho;
+  }
+  return ATexto;
+}
+
+} // namespace
+
 // The scheme matches in any case ("Basic", "BASIC"), and at least one character must follow "basic
 // ". Spaces are trimmed, over 4096 characters is refused before decoding, and decoding errors give
-// nullopt. The split is at the first colon, so "a:b:c" gives user "a" and password "b:c".
+// nullopt. The split is at the first colon, so "a:b:c" gives user "a" and password "b:c". Both
+// come back in UTF-8: a password sent as the bytes 61 E7 E3 6F gives the same "ação" as one sent
+// as 61 C3 A7 C3 A3 6F.
 std::optional<TCredencialBasic> LerAutorizacaoBasic(std::string_view AValor) {
   constexpr std::string_view KPrefixo = "basic ";
   if (AValor.size() <= KPrefixo.size()) return std::nullopt;
@@ -37,6 +124,8 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  // The colon is the same single byte in both charsets, so converting first does not move the split.
+  texto = CredencialEmUtf8(std::move(texto));
   const size_t doisPontos = texto.find(':');
   if (doisPontos == std::string::npos) return std::nullopt;
   return TCredencialBasic{texto.substr(0, doisPontos), texto.substr(doisPontos + 1)};
@@ -115,13 +204,15 @@
 
 namespace {
 
-// A user name as a key: long ones are cut, so that a key costs little memory.
+// A user name as a key: long ones are cut, so that a key costs little memory. The name is already
+// in UTF-8, so it gives one key whether the client sent it in UTF-8 or in code page 1252.
 std::string ChaveUsuario(const std::string& AUsuario) { return AUsuario.substr(0, 128); }
 
 } // namespace
 
 // Without credentials only the address limiter is asked; a request with credentials may be refused
-// by any of the three.
+// by any of the three. The lookup function and AUsuario get the user name in UTF-8, whichever of
+// the two charsets the client used.
 TAutenticacao TAutenticadorApi::Autenticar(std::string_view AAutorizacao,
                                            const std::string& AEndereco, std::string& AUsuario,
                                            TLimitadorFalhas::TRelogio::time_point AAgora,
@@ -143,6 +234,7 @@
 
   const std::optional<TUsuarioApi> usuario = FBusca(credencial->Usuario);
   // The digest is made and compared whatever the user, so the time taken tells nothing.
+  // Senha is in UTF-8 here, the form that THashUtils::SHA256 expects.
   const std::string digest = THashUtils::SHA256(credencial->Senha);
   // With no user or a digest of another length, a dummy of the same length is compared, so timing
   // matches. The check at the end still requires a user, so this cannot accept.
